StutterUI::resized has two copies of the code that places the grain knobs, one for the single wide row and one for the narrow layout, and each repeats which knob indices are shown. State that selection and the placement once, with every knob keeping its present bounds.

The wide branch and the narrow layout each run the loop `for (int k = 2; k <= 7 && k < knobs.size(); ++k)` and each call `setBounds` with their own arithmetic. The bounds 2 and 7 are bare numbers, although 7 is really the first index plus `knobCount` minus one. Showing another knob therefore means changing `knobCount` and both loop conditions together. If one is missed, the column and row arithmetic no longer agrees with the knobs that are actually placed.

The wide row is just a grid with `knobCount` columns. With six columns, `(k - 2) % 6` equals `k - 2` for indices 2 to 7, and `(k - 2) / 6` is 0, so the narrow formula already covers both cases. I want a local lambda, `placeKnobs`, that takes the left edge, the column count and the cell size, and a `firstKnob` constant beside `knobCount`. Merging the two branches into one set of conditional values would remove the early return as well, but the two layouts derive their sizes differently and the existing comments explain each one where it stands. A private member function would need a declaration in the header for something that only this function uses.

At a width of 700, the test 630 <= 640 holds, so the single row is used. Index 4 now gets x = 150 + 2 * 80 = 310 at `y0`, 80 by 80. In the lambda it is `i` = 2, which gives column 2 and row 0, hence the same bounds. In the narrow layout with `room` at 226, `columns` is 3 and `kw` is 75. Index 6 lands at `left + 75` and `y0 + kh` today, and `i` = 4 gives column 1 and row 1, which is the same cell.

The check against `knobs.size()` has to stay, so that a shorter parameter list still stops the loop early. The modulo is safe because `columns` is limited to at least 1, and the wide call passes `knobCount`. A test should pin the bounds of the knobs at indices 2 to 7 at one width on each side of the threshold, for example 700 and 400.

@@ -59,13 +59,19 @@
     dynamicsButton.setBounds (4, h / 2 + 4 + 30, 100, 25);
     // Grain Length, Window, Freq, Move, Position, Fade; the on switch, Mix
     // and the two levels (reached through the meters) are not shown.
-    constexpr int knobCount = 6, knobSide = 80;
+    constexpr int firstKnob = 2, knobCount = 6, knobSide = 80;
+    // Fills a grid of equal cells row by row, starting at the given left edge and y0.
+    auto placeKnobs = [&] (int gridLeft, int gridColumns, int cellWidth, int cellHeight)
+    {
+        for (int i = 0; i < knobCount && firstKnob + i < knobs.size(); ++i)
+            knobs[firstKnob + i]->setBounds (gridLeft + (i % gridColumns) * cellWidth, y0 + (i / gridColumns) * cellHeight,
+                                             cellWidth, cellHeight);
+    };
     // One row needs 150 + 6 * 80 = 630 pixels left of the meters, so a width of 690 or more, which
     // the initial 700 meets.
     if (150 + knobCount * knobSide <= w - 60)
     {
-        for (int k = 2; k <= 7 && k < knobs.size(); ++k)
-            knobs[k]->setBounds (150 + (k - 2) * knobSide, y0, knobSide, knobSide);
+        placeKnobs (150, knobCount, knobSide, knobSide);
         return;
     }
     // Narrower than one row of them (a row of the effect rack): the knobs
@@ -77,8 +83,7 @@
     const int columns = juce::jlimit (1, knobCount, room / 70);
     const int rows = (knobCount + columns - 1) / columns;
     const int kw = room / columns, kh = juce::jmin (knobSide, (h - y0) / rows);
-    for (int k = 2; k <= 7 && k < knobs.size(); ++k)
-        knobs[k]->setBounds (left + ((k - 2) % columns) * kw, y0 + ((k - 2) / columns) * kh, kw, kh);
+    placeKnobs (left, columns, kw, kh);
 }
 
 //==============================================================================
